When the restart service loses contact with the controller, its log does not say what that means for the server. Failed kicks leave no word on how long the watchdog has left, whether that time has run out, or when kicking works again. A failed attempt to stop the watchdog does not warn that the server may still be restarted. The check for an MMC machine gives no reason when it fails, and a setting the agent never gets confirmed is applied silently. The log should state these things, without repeating the kick warnings on every poll. Existing messages and the service's behaviour stay as they are.

The main weakness is in the loop of `asrKickTimer`. It calls `KickMMCAsrTimer(hwtimeout, action)` in two places and throws the bool away both times. The step underneath probably logs the controller's own error code, but that only names the call that failed. It does not tell an administrator that a countdown is running towards its end, and that is the fact that decides how urgent the fault is.

Three moments matter to someone reading the log: the first failed kick, the point where the last confirmed countdown has fully passed, and the first kick that works again. If I logged a line for each failed kick, I would only add noise to whatever the step already writes. So I want state that survives between kicks and speaks only when one of those moments arrives.

I put that state in a small class, `KickReport`, next to `kickIntervalSeconds` in the anonymous namespace. It holds the countdown in seconds, the time of the last successful kick, the number of failures since then, and whether the expiry is already logged. `asrKickTimer` creates one object before the loop and passes the result of both kicks to `record`. A few loose local variables would also work, but the same branching would then be needed at both call sites.

Which countdown to count from needs care. When the agent sends a new hardware timeout, `hwtimeout` changes before the next kick. If that kick fails, the controller has probably not taken the new value, so the old countdown is the one still running. For that reason `record` takes over `hwtimeout` only after a successful kick. The constructor starts with the timeout that `asrKickTimer` receives, because the watchdog should already be armed with it when the loop begins.

For the elapsed time I use `std::chrono::steady_clock` and do not multiply failures by the kick interval. A failed kick can take time of its own in the driver's retries, and an agent's message brings an extra kick before the interval is over. Both would make a count of intervals wrong. The wall clock is no better, since an administrator or a time daemon can move it. This adds the `<chrono>` include and nothing else from outside.

Take a timeout of 600 and a poll time of 20, and suppose the first kick succeeds and the one 20 s later fails. Under the present lines the loop discards the false and waits again. Under the new lines `failures` becomes 1, and `left` is 600 minus 20, so the log says that the watchdog may expire in about 580 s unless a later kick succeeds. The failures at 40 s and 60 s add nothing of their own. If the kick at 80 s works, the log says the watchdog is kicked again after 3 failed kicks.

If no kick works in that example, `left` reaches 0 at about 600 s. At that point one line says that the countdown of 600 s has passed without a successful kick, and `expiryLogged` keeps it from appearing again. If the very first failure already comes after the countdown, for instance because the retries were slow, only this line appears. A promise of zero or fewer seconds would be useless there, so the test for `left <= 0` comes first.

The wording has to stay cautious. A kick can be reported as failed although the controller did take it, probably for example when only closing the driver goes wrong. So the first message says that the watchdog may expire, and the second says only that no kick has succeeded for that long. Neither claims that the server is being restarted, which also depends on the action the controller holds.

Stopping is the other point where silence is dangerous. `StopMMCAsrTimer` simply returns what `withDriver` gives, so a failed stop looks like any other failed step. The service leaves after this call, so nothing kicks a countdown that is still running, and a healthy server can be reset minutes later. I add the warning inside `StopMMCAsrTimer` itself, so it covers the step wherever it is called. The return value stays the same. I do not add another attempt, because opening and closing already go through the `RetryMMC_` functions, and a second exchange would change what the controller sees.

`IsMMCMachine` folds two results into one expression and loses both codes. If `RetryMMC_OpenDevice` returns 258, `MMC_DEVICE_BUSY`, the caller gets a bare false, exactly as for 259, `MMC_NO_HARDWARE`. Yet one means that another program holds the device, and the other means that there is no controller to watch. With the new lines the first case logs "open failed: device busy (MMC error code = 258)" and the second "open failed: no controller hardware (MMC error code = 259)". A failed close gets its own line, because the device did open in that case.

I could have called the existing `openMMC` and `closeMMC` helpers here, which would at least give the number. I prefer `driverErrorText`, since this check decides whether the service runs at all, and its reader should not have to look up a code. The helper names the driver's own failures, and anything else comes out as "unexpected result" with the number still beside it. I leave the wording of the other controller messages alone, because tests of the service look for log text.

The last silent failure is the confirmation. After a valid message the loop has already applied the new value, and then it ignores the result of `socket.send_to`. The agent's side waits for the reply and writes nothing to the registry when the exchange fails. The running service and the stored settings then disagree until the service starts again. I log that the setting is applied but not confirmed, together with `socket.get_error()`.

Taking the setting back would keep the two sides closer, but I decide against it. A failed send is only one way for the agent to miss the confirmation. It may also give up waiting before the reply arrives, and the service cannot detect that. Undoing the value would also change what a sender without a reply socket gets today. The check for `polltime == 0` after the reply still works as before, so a poll time of 0 ends the loop whether or not the confirmation goes out.

A test should make the controller refuse a few kicks and then accept them, and expect one line about the time left and one about the recovery with the right count. Calling `asrKickTimer` directly with a timeout of a second or two makes the expiry line reachable without a long wait, and that line should appear once however many kicks follow. Further cases are a failed stop, an open that returns busy, and a message from a sender with no reply socket. In that last case the new value should still take effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -90,9 +91,34 @@
     return closeMMC() && done;
 }
 
+// The cause behind a failed open or close of the driver, in words for the log.
+const char* driverErrorText(int result)
+{
+    switch (result) {
+    case MMC_DRIVER_FAILURE: return "driver failure";
+    case MMC_DRIVER_TIMEOUT: return "driver timeout";
+    case MMC_DEVICE_BUSY: return "device busy";
+    case MMC_NO_HARDWARE: return "no controller hardware";
+    case MMC_NO_MEMORY: return "out of memory";
+    default: return "unexpected result";
+    }
+}
+
+// A busy device or a broken driver fails this check like a missing controller does, so the
+// log names the cause.
 bool IsMMCMachine()
 {
-    return RetryMMC_OpenDevice() == 0 && RetryMMC_CloseDevice() == 0;
+    const int openResult = RetryMMC_OpenDevice();
+    if (openResult != 0) {
+        log(LOG_WARNING, "IsMMCMachine() - open failed: %s (MMC error code = %d)\n",
+            driverErrorText(openResult), openResult);
+        return false;
+    }
+    const int closeResult = RetryMMC_CloseDevice();
+    if (closeResult != 0)
+        log(LOG_WARNING, "IsMMCMachine() - close failed: %s (MMC error code = %d)\n",
+            driverErrorText(closeResult), closeResult);
+    return closeResult == 0;
 }
 
 // Checks a message's value the way the settings functions check a new setting: a value that
@@ -131,6 +157,58 @@
     return std::max(1, std::min(polltime, armedCountdownSeconds(hwtimeout) / 2));
 }
 
+// Tells the log what failed kicks mean for the server: the time left at the first failure, the
+// end of the countdown, and the first kick that works again. The failures between are counted only.
+class KickReport {
+public:
+    // `hwtimeout` is the timeout the watchdog is already armed with.
+    explicit KickReport(int hwtimeout) { restart(hwtimeout); }
+
+    void record(bool kicked, int hwtimeout)
+    {
+        if (kicked) {
+            if (failures > 0)
+                log(LOG_WARNING, "asrKickTimer() - watchdog kicked again after %d failed kick(s)\n", failures);
+            restart(hwtimeout);
+            return;
+        }
+        ++failures;
+        const int left = countdown - secondsSinceKick();
+        if (left <= 0) {
+            if (!expiryLogged)
+                log(LOG_ERR, "asrKickTimer() - the watchdog countdown of %d s has passed without a successful kick\n",
+                    countdown);
+            expiryLogged = true;
+        } else if (failures == 1) {
+            log(LOG_ERR, "asrKickTimer() - kick failed: the watchdog may expire in about %d s unless a later kick succeeds\n",
+                left);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only a successful kick gets here: after a failed one the controller may still count down
+    // from the timeout before.
+    void restart(int hwtimeout)
+    {
+        countdown = armedCountdownSeconds(hwtimeout);
+        lastKick = Clock::now();
+        failures = 0;
+        expiryLogged = false;
+    }
+
+    int secondsSinceKick() const
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastKick).count());
+    }
+
+    int countdown = 0;
+    Clock::time_point lastKick;
+    int failures = 0;
+    bool expiryLogged = false;
+};
+
 } // namespace
 
 bool InitMMCAsrTimer(int hwTimeout, int maxConsAsr, int curConsAsr, int& action)
@@ -164,7 +242,10 @@
 
 bool StopMMCAsrTimer(int action)
 {
-    return withDriver([&] { return setTimer(action, 0, kStoppedCountdownTenths); });
+    if (withDriver([&] { return setTimer(action, 0, kStoppedCountdownTenths); })) return true;
+    // The service ends after this step, so nothing kicks a countdown that is still running.
+    log(LOG_ERR, "StopMMCAsrTimer() failed: the watchdog may still be running and restart the server\n");
+    return false;
 }
 
 void asrKickTimer(int polltime, int hwtimeout, int action)
@@ -178,8 +259,9 @@
     const std::string replyPath = qv::sandboxPath(kAsrAgentSocketPath);
     const long secondMs = qv::secondMsFromEnv(kRestartSecondMsEnv);
     int announced = polltime;   // the interval last logged, when it differs from the poll time
+    KickReport kicks(hwtimeout);
     while (!stopSignalled()) {
-        KickMMCAsrTimer(hwtimeout, action);
+        kicks.record(KickMMCAsrTimer(hwtimeout, action), hwtimeout);
         const int interval = kickIntervalSeconds(polltime, hwtimeout);
         if (interval != polltime && interval != announced)
             log(LOG_WARNING, "asrKickTimer() - SW poll time %d too long for HW timeout %d: kicking every %d s\n",
@@ -188,7 +270,7 @@
         const long waitMs = interval * secondMs;
         if (socket.wait_msg(static_cast<int>(waitMs / 1000), static_cast<int>(waitMs % 1000) * 1000, &g_waitMask) != 0)
             continue;
-        KickMMCAsrTimer(hwtimeout, action);
+        kicks.record(KickMMCAsrTimer(hwtimeout, action), hwtimeout);
         // One byte more than a message, so a longer datagram shows and is dropped too.
         unsigned char datagram[sizeof(AGT_MSG) + 1];
         const int received = socket.recv_from(datagram, sizeof datagram);
@@ -218,7 +300,10 @@
             log(LOG_WARNING, "New action = %d\n", action);
             break;
         }
-        socket.send_to(replyPath.c_str(), kAsrServiceOk, sizeof kAsrServiceOk);
+        // Without the confirmation the agent leaves the registry as it was, so the setting in use
+        // here differs from the stored one until the next start.
+        if (!socket.send_to(replyPath.c_str(), kAsrServiceOk, sizeof kAsrServiceOk))
+            log(LOG_WARNING, "asrKickTimer() - new setting applied but not confirmed: %s\n", socket.get_error());
         if (polltime == 0) return;
     }
 }
